The animation tests only ever animate a single direct child of the animated object. A clip may also move the animated object itself and objects deeper down, each with keys that end at different times, and nothing checks that.

Please cover such clips, both sampled directly and played to the end. Also cover stopping and then playing again, a clip's first frame when switching to it, a second key at an already keyed time, and adding a clip under an existing name. The animation header promises these behaviours, so a regression should fail a test.

The fixture builds a holder with one child called "Gate" and puts the Animation component on the holder. The "Back" clip keys that child and nothing else, and the fixture has no object below the gate. The tests therefore work on a hierarchy with one animated level, and a path that finds an object is always the name of a direct child.

The header of the animation code promises more than that. A track path may be empty, which means the animated object itself, or it may be a path such as "a/b" to a deeper descendant. A clip's length is the time of its last key over all tracks, and channels without keys leave that part of the pose alone. If path lookup broke for the empty or nested form, or if the length came from one track instead of the longest, the "Back" clip could not reveal it.

A few smaller promises belong to the same area. Stop is documented to leave the pose where it is, a key at an already keyed time replaces the earlier key, and AddClip replaces a clip of the same name. These rules decide what is on screen when a game interrupts or overrides an animation, so I want to pin them down together with the multi-object case.

I need a clip whose tracks differ in every way that matters, so I add a "Latch" object under the gate and a third clip, "Open", to the fixture. The holder's own track has the empty path and slides from z 0 to z 4 in the first second. The gate has rotation keys only, from yaw 0 at time 0 to yaw 90 at 2 s. The latch is reached through "Gate/Latch" and rises from y 1 at 0.5 s to y 3 at 1.5 s.

I prefer a new clip to extra tracks on the existing ones. The switching test expects the rotation left by the other clip to survive "Back", and its own comment says that "Back" has no rotation keys. Changing the existing clips would blur what such tests state. A separate clip that nobody else plays cannot disturb them, and neither can an additional child that no other clip names.

The clip could also live inside a single test, but two tests need it: one samples it directly and one plays it through the component. Building it in the constructor beside "Back" follows the way the fixture already works. The latch pointer becomes a member next to gate for the same reason.

Reading the poses needs a small addition. YawOf already takes any object, while GatePos is tied to the gate. I add PosOf beside YawOf, so that the holder and the latch can be read in the same manner, and I leave GatePos alone because the existing checks read well with it.

The sampling test takes the values from linear interpolation. At 1 s the holder has reached z 4, the gate is halfway through its turn at yaw 45, and the latch is halfway between its keys at y 2. At 1.25 s the holder still stands at 4, the gate is at 56.25 and the latch is at 2.5. At time 0 the latch is already at y 1, although its first key is at 0.5 s, because the first value holds before the first key. That last case also covers a track that starts late.

The same loop checks that the gate stays at (9, 9, 9), the position the fixture gives it before any clip exists. "Open" has no position keys for the gate, so a sampler that wrote a default position for a missing channel would put it somewhere else. I can compare this value exactly, since nothing should have written it. The interpolated values get a tolerance.

For playing, the useful moment lies between the end of the shorter tracks and the end of the clip. After 1.75 s the holder's keys ended at 1 s and the latch's at 1.5 s, yet the clip must still be playing and the gate should be near yaw 78.75. Another 0.5 s takes it past its length of 2 s, so it must have stopped with the gate at yaw 90. The tolerance for the mid-turn yaw is 0.1 degrees, because game time is summed from many frame steps.

The stop test plays "Swing" for half a second, remembers the gate's position and calls Stop. After another second the position must be exactly the same, which shows that the component no longer writes. Playing "Swing" again must report time 0 and put the gate back at the origin at once. I deliberately do not check currentClip or time between Stop and the next Play, because the header speaks of a clip that is still playing or finished, and a stopped one is arguably neither.

In the switching test, the gate is at present checked after the switch only once "Back" has run for a whole second, when it stands at (-2, 0, 0). A component that waited for the next update before showing the new clip would pass that check. With the new lines the gate must be at (-1, 0, 0), the first key of "Back", directly after the call to Play, and "Swing" must no longer count as playing. The existing check after one second stays as it is.

The two replacement rules are cheap to test. With keys at 0 and 1 s, I key 1 s a second time with (0, 6, 0) in place of (2, 0, 0). The track must hold two positions, and the sample at 0.5 s must be (0, 3, 0). If the old key survived beside the new one, the count would be three. For clips, I add another "Back" whose first position is (0, 0, 7). The count must stay at three, GetClip must return the new clip, and playing "Back" must show the new position.

I give the replacement clip a second key at 1 s so that it has a real length, because playing a clip of length zero is a separate question that this test should not raise. All the expected values rest on the documented behaviour and the key values in the tests, so I expect them to hold for the code as it stands. The comment at the top of the tests lists what they cover, so it has to mention several objects per clip, stopping and the replacements as well.

@@ -1,5 +1,6 @@
-// Keyframed local-transform clips: sampling between and beyond keys, playing in game time,
-// the last frame holding, restarts and bad input.
+// Keyframed local-transform clips: sampling between and beyond keys, several objects per clip,
+// playing in game time, the last frame holding, stopping, restarts, replaced keys and clips,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 Quat Yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), engine::kUp);
 }
+Vec3 PosOf(const SceneObject& o) {
+  return o.transform().localPosition();
+}
 float YawOf(const SceneObject& o) {
   const Vec3 f = o.transform().localRotation() * engine::kForward;
   return glm::degrees(std::atan2(f.x, f.z));
@@ -32,6 +36,7 @@
   AnimationTest() {
     root = engine::CreateObject("Holder");
     gate = engine::CreateObject("Gate", root);
+    latch = engine::CreateObject("Latch", gate);
     gate->transform().setLocalPosition({9, 9, 9});
     animation = root->AddComponent<engine::Animation>();
     // Gate: from (0,0,0) facing +z to (2,0,0) turned 90 degrees in 1 s, then up to y 4 by 2 s.
@@ -43,12 +48,21 @@
     auto back = std::make_shared<engine::AnimationClip>("Back");
     back->AddPositionKey("Gate", 0, {-1, 0, 0}).AddPositionKey("Gate", 0.5f, {-2, 0, 0});
     animation->AddClip(back);
+    // Open: the holder itself slides to z 4 in 1 s, the gate only turns, 90 degrees in 2 s,
+    // and its latch rises from y 1 at 0.5 s to y 3 at 1.5 s.
+    auto open = std::make_shared<engine::AnimationClip>("Open");
+    open->AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 1, {0, 0, 4});
+    open->AddRotationKey("Gate", 0, Yaw(0)).AddRotationKey("Gate", 2, Yaw(90));
+    open->AddPositionKey("Gate/Latch", 0.5f, {0, 1, 0});
+    open->AddPositionKey("Gate/Latch", 1.5f, {0, 3, 0});
+    animation->AddClip(open);
   }
   void Run(double seconds) { Seconds(seconds, kStep); }
   Vec3 GatePos() const { return gate->transform().localPosition(); }
 
   SceneObject* root = nullptr;
   SceneObject* gate = nullptr;
+  SceneObject* latch = nullptr;
   engine::Animation* animation = nullptr;
 };
 
@@ -71,6 +85,37 @@
   }
 }
 
+TEST_F(AnimationTest, EachTrackFollowsItsOwnKeysAndLeavesTheRestOfThePose) {
+  const engine::AnimationClip& clip = *animation->GetClip("Open");
+  EXPECT_EQ(clip.tracks().size(), 3u);
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  struct Case {
+    float time;
+    float holderZ;
+    float gateYaw;
+    float latchY;
+  };
+  const Case cases[] = {{0, 0, 0, 1}, {1, 4, 45, 2}, {1.25f, 4, 56.25f, 2.5f}, {2, 4, 90, 3}};
+  for (const Case& c : cases) {
+    clip.Sample(*root, c.time);
+    EXPECT_NEAR(PosOf(*root).z, c.holderZ, 1e-4f) << "t " << c.time;
+    EXPECT_NEAR(YawOf(*gate), c.gateYaw, 1e-3f) << "t " << c.time;
+    EXPECT_NEAR(PosOf(*latch).y, c.latchY, 1e-4f) << "t " << c.time;
+    // The gate has no position keys here, so its position is left alone.
+    EXPECT_EQ(GatePos(), Vec3(9, 9, 9)) << "t " << c.time;
+  }
+}
+
+TEST_F(AnimationTest, AKeyAtATimeAlreadyKeyedReplacesThatKey) {
+  engine::AnimationClip clip("Patched");
+  clip.AddPositionKey("Gate", 0, {0, 0, 0}).AddPositionKey("Gate", 1, {2, 0, 0});
+  clip.AddPositionKey("Gate", 1, {0, 6, 0});
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_EQ(clip.tracks()[0].positions.size(), 2u);
+  clip.Sample(*root, 0.5f);
+  EXPECT_NEAR(glm::distance(GatePos(), Vec3(0, 3, 0)), 0, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlaysInGameTimeFreezesWhilePausedAndKeepsTheLastFrame) {
   ASSERT_TRUE(animation->Play("Swing"));
   // The first frame shows at once, before any time passes.
@@ -94,6 +139,32 @@
   EXPECT_EQ(GatePos(), Vec3(5, 5, 5));
 }
 
+TEST_F(AnimationTest, PlaysUntilTheLongestTrackEnds) {
+  ASSERT_TRUE(animation->Play("Open"));
+  Run(1.75);
+  // The keys of the holder and the latch have run out, those of the gate have not.
+  EXPECT_TRUE(animation->IsPlaying("Open"));
+  EXPECT_EQ(PosOf(*root), Vec3(0, 0, 4));
+  EXPECT_EQ(PosOf(*latch), Vec3(0, 3, 0));
+  EXPECT_NEAR(YawOf(*gate), 78.75f, 0.1f);
+  Run(0.5);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_NEAR(YawOf(*gate), 90, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayStartsOver) {
+  animation->Play("Swing");
+  Run(0.5);
+  const Vec3 stopped = GatePos();
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  Run(1);
+  EXPECT_EQ(GatePos(), stopped);
+  ASSERT_TRUE(animation->Play("Swing"));
+  EXPECT_FLOAT_EQ(animation->time(), 0);
+  EXPECT_EQ(GatePos(), Vec3(0, 0, 0));
+}
+
 TEST_F(AnimationTest, PlayRestartsAndSwitchesClips) {
   animation->Play("Swing");
   Run(0.5);
@@ -102,10 +173,23 @@
   EXPECT_FLOAT_EQ(animation->time(), 0);
   Run(0.25);
   animation->Play("Back");
+  EXPECT_FALSE(animation->IsPlaying("Swing"));
+  EXPECT_EQ(GatePos(), Vec3(-1, 0, 0));
   Run(1);
   EXPECT_EQ(GatePos(), Vec3(-2, 0, 0));
   // "Back" has no rotation keys: the rotation the other clip left stays.
   EXPECT_NEAR(YawOf(*gate), 22.5f, 0.5f);
+}
+
+TEST_F(AnimationTest, AddClipReplacesTheClipOfTheSameName) {
+  ASSERT_EQ(animation->clipCount(), 3);
+  auto other = std::make_shared<engine::AnimationClip>("Back");
+  other->AddPositionKey("Gate", 0, {0, 0, 7}).AddPositionKey("Gate", 1, {0, 0, 8});
+  animation->AddClip(other);
+  EXPECT_EQ(animation->clipCount(), 3);
+  EXPECT_EQ(animation->GetClip("Back"), other.get());
+  ASSERT_TRUE(animation->Play("Back"));
+  EXPECT_EQ(GatePos(), Vec3(0, 0, 7));
 }
 
 TEST_F(AnimationTest, BadInputIsReportedAndChangesNothing) {
